Flagging gray and four-byte colour pixels below a threshold in the AVX2 code rests on the compiler vectorising a loop that compares in `int`, whereas three-byte colour has a hand-written form for groups of 32 pixels. Give gray and four-byte pixels an explicit AVX2 form for whole groups of 32 too, so their speed no longer hangs on the vectoriser. The flags must be the same as today for any pixel count and threshold. The three-byte group form should also answer correctly for large thresholds: at 2048 its 16-bit limit wraps, and it finds no pixel below.

`Pixel_BelowFlagsAvx2` sends all three pixel sizes to `BelowFlags<Step>`, a scalar loop whose only link to AVX2 is that the file is built with `-ftree-vectorize`. The loop's comparison, `MaskedValue<Step>(...) < th`, is between two `int` values, and its result is narrowed to a byte. A vectoriser that takes this literally has to widen each pixel to 32 bits, compare eight at a time and pack the answers back down. How well it does that depends on the compiler and its version.

For gray pixels this is wasteful, because the value is already a byte and a 256-bit register holds 32 of them. For four-byte pixels the weighted sum 2 B + 11 G + 3 R is at most 16 times 255, which is 4080, so 16-bit lanes are enough. Three-byte pixels already have a form that works this way in `Pixel_MaskColourGroupsAvx2`, and in `Pixel.cpp` the flag function gets only what that form leaves of them. Gray and four-byte rows have no such first stage there, so the flag function is where an explicit form pays off.

I want two helpers that each handle whole groups of 32 pixels and return how many they did, the same convention `Pixel_MaskColourGroupsAvx2` follows. `BelowFlags` then finishes the remaining pixels. It also keeps the three-byte case unchanged, since a run shorter than 32 pixels gains little from more intrinsics. The exported signatures stay as they are, so callers need no change. With three functions stepping by the same group size, `kGroup` belongs at namespace scope instead of inside one of them.

For gray, AVX2 has no unsigned byte less-than, but a saturating subtraction does the job: `limit - v` is non-zero exactly when `v` is below `limit`, and taking the minimum with 1 gives the flag byte directly. With a threshold of 100, a pixel of 99 gives 1 and a pixel of 100 gives 0, just as the scalar comparison does. The one awkward threshold is anything above 255, where even a pixel of 255 must be flagged although no byte limit can express that. I cover it by OR-ing in a constant vector that is 1 only in that case. Comparing against `th - 1` with an unsigned minimum would only move the awkward case to a threshold of 0.

For four-byte pixels, `_mm256_maddubs_epi16` with the byte weights 2, 11, 3, 0 yields 2 B + 11 G and 3 R in neighbouring 16-bit lanes, and a horizontal add joins them into one sum per pixel. The zero weight drops the fourth byte, which the scalar value ignores as well. The scalar code shifts the sum right by 4 before comparing; comparing the unshifted sum with 16 times the threshold gives the same answer. Take the bytes 10, 200, 30: the sum is 20 + 2200 + 90 = 2310 and the shifted value is 144. Against 145 the limit is 2320, so the flag is 1; against 144 the limit is 2304, so it is 0.

Gathering separate channels and reusing `WeightedBelow` would also work here, but it would need extra shuffles and three multiplications per half for a layout that `_mm256_maddubs_epi16` fits directly. The price is that the weights appear once more in the code, so a comment next to the constant spells them out.

Pixel order needs care. `_mm256_hadd_epi16` and `_mm256_packs_epi16` both work within 128-bit lanes, so after packing, the low lane holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high lane holds the fours in between. A dword permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the row order. The compare masks are then reduced to 0 or 1, because the header promises flags of exactly those values.

The threshold is a plain `int`, and the scalar loop gives sensible answers for any value of it. The existing group form does not: its limit is `static_cast<int16_t>(16 * th)`, and for `th` equal to 2048 that wraps to -32768, so no pixel counts as below although all of them are. Since pixel values lie in 0 to 255, clamping the threshold to 0 to 256 changes no answer and keeps the limit at or under 4096. I make both colour forms take their limit from one helper, so they cannot drift apart. Real thresholds are probably within byte range, in which case the masks stay as they are.

I would write the clamp as a conditional expression and not call `std::clamp`. The rule for these AVX2 files is that they call no inline function from another header, so that no code built with AVX2 flags ends up shared with the rest of the program. The helpers sit in the unnamed namespace for the same reason.

A test should compare the flags with the scalar definition for steps 1, 3 and 4, at counts such as 0, 31, 32, 33 and 100, with thresholds of -1, 0, 1, 128, 255, 256 and 2048. The four-byte rows should hold varied pixels, so that a wrong permutation shows, and a fourth byte that is not zero. The three-byte group form deserves the same large thresholds, with all mask bits of its groups expected to be cleared at 256 and at 2048.

@@ -1,5 +1,7 @@
 // PixelAvx2.cpp: the wide (AVX2) forms of the mask thresholding (see
-// PixelAvx2.h). Built with the wide forms' flags and -ftree-vectorize.
+// PixelAvx2.h): intrinsics for whole groups of 32 pixels, a loop the compiler
+// vectorises for the rest. Built with the wide forms' flags and
+// -ftree-vectorize.
 #include "engine/core/toolkit/PixelAvx2.h"
 
 #if defined(CPU_WIDE_FORMS)
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Vectorised by the compiler (the file is built with -ftree-vectorize).
+// Vectorised by the compiler (the file is built with -ftree-vectorize): the
+// three-byte pixels, and what the groups of 32 leave of the other sizes.
 template <int Step>
 void BelowFlags(const uint8_t* __restrict p, uint8_t* __restrict flags, int32_t n, int th) {
     for (int32_t i = 0; i < n; ++i) flags[i] = uint8_t(MaskedValue<Step>(p + size_t(i) * Step) < th);
@@ -33,6 +36,50 @@
     return _mm256_cmpgt_epi16(limit, sum);
 }
 
+constexpr int kGroup = 32;   // pixels done at a time
+
+// The threshold held to 0 .. 256: pixel values are 0 .. 255, so no answer
+// changes, and the limits made from it fit their lanes.
+inline int ClampedThreshold(int th) { return th < 0 ? 0 : th > 256 ? 256 : th; }
+
+// What the 16-bit sums 2 B + 11 G + 3 R are compared with.
+inline __m256i SumLimit(int th) { return _mm256_set1_epi16(static_cast<int16_t>(16 * ClampedThreshold(th))); }
+
+// Flags of the whole groups of 32 gray pixels from p: limit - v, saturated,
+// is above 0 exactly where v < limit. Returns the pixels done.
+int32_t GrayFlagGroups(const uint8_t* p, uint8_t* flags, int32_t n, int th) {
+    const int held = ClampedThreshold(th);
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(held > 255 ? 255 : held));
+    const __m256i always = _mm256_set1_epi8(held > 255 ? 1 : 0);   // 255 too lies below 256
+    const __m256i one = _mm256_set1_epi8(1);
+    int32_t done = 0;
+    for (; done + kGroup <= n; done += kGroup) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done));
+        const __m256i below = _mm256_min_epu8(_mm256_subs_epu8(limit, v), one);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + done), _mm256_or_si256(below, always));
+    }
+    return done;
+}
+
+// The same for four-byte pixels, the fourth byte weighing nothing.
+int32_t FourByteFlagGroups(const uint8_t* p, uint8_t* flags, int32_t n, int th) {
+    const __m256i weights = _mm256_set1_epi32(0x00030B02);   // bytes 2, 11, 3, 0
+    const __m256i limit = SumLimit(th);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);   // undoes the lanes' interleaving
+    const __m256i one = _mm256_set1_epi8(1);
+    int32_t done = 0;
+    for (; done + kGroup <= n; done += kGroup, p += 4 * kGroup) {
+        auto pairs = [&](int at) {
+            return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)), weights);
+        };
+        const __m256i first = _mm256_cmpgt_epi16(limit, _mm256_hadd_epi16(pairs(0), pairs(32)));
+        const __m256i second = _mm256_cmpgt_epi16(limit, _mm256_hadd_epi16(pairs(64), pairs(96)));
+        const __m256i below = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + done), _mm256_and_si256(below, one));
+    }
+    return done;
+}
+
 // Colour pixels 32 at a time: the three channels of 16 pixels gathered from
 // their 48 bytes in each half of the register, 2 B + 11 G + 3 R in 16 bits
 // compared with 16 times the threshold (the value, that sum over 16, is
@@ -43,13 +90,18 @@
 }  // namespace
 
 void Pixel_BelowFlagsAvx2(int32_t step, const uint8_t* p, uint8_t* flags, int32_t n, int th) {
-    if (step == 1) BelowFlags<1>(p, flags, n, th);
-    else if (step == 3) BelowFlags<3>(p, flags, n, th);
-    else BelowFlags<4>(p, flags, n, th);
+    if (step == 1) {
+        const int32_t done = GrayFlagGroups(p, flags, n, th);
+        BelowFlags<1>(p + done, flags + done, n - done, th);
+    } else if (step == 3) {
+        BelowFlags<3>(p, flags, n, th);
+    } else {
+        const int32_t done = FourByteFlagGroups(p, flags, n, th);
+        BelowFlags<4>(p + size_t(done) * 4, flags + done, n - done, th);
+    }
 }
 
 int32_t Pixel_MaskColourGroupsAvx2(const uint8_t* p, uint8_t* m, int32_t n, int th) {
-    constexpr int kGroup = 32;
     const __m128i b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
     const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
@@ -62,7 +114,7 @@
     const __m256i B0 = _mm256_set_m128i(b0, b0), B1 = _mm256_set_m128i(b1, b1), B2 = _mm256_set_m128i(b2, b2);
     const __m256i G0 = _mm256_set_m128i(g0, g0), G1 = _mm256_set_m128i(g1, g1), G2 = _mm256_set_m128i(g2, g2);
     const __m256i R0 = _mm256_set_m128i(r0, r0), R1 = _mm256_set_m128i(r1, r1), R2 = _mm256_set_m128i(r2, r2);
-    const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(16 * th));
+    const __m256i limit = SumLimit(th);
     const __m256i zero = _mm256_setzero_si256();
     int32_t done = 0;
     for (; done + kGroup <= n; done += kGroup, p += 3 * kGroup, m += kGroup / 8) {
